The folder field takes its text literally. Accepting "~/Music" or a pasted "file:///home/user/My%20Music" offers to create folders called "~" or "file:" under the current directory, and a stray blank around a good path makes it look missing.

Checking and browsing should both understand a leading "~" (always the home folder), file URLs and surrounding blanks. Blank-only text should count as empty. An accepted folder should appear in the field as its resolved path, while a refused one leaves the typed text alone. The standard picker should open in the closest existing folder when the named one is missing.

CheckFolder takes the result of GetFolder and hands it straight to std::filesystem::is_directory. GetFolder returns the raw text of the edit, so whatever the user typed becomes a path with no interpretation. The filesystem library knows nothing about "~" or URLs; those are conventions of shells and desktops. Any text that does not begin with a slash is simply a relative path, resolved against the current directory of the process.

The consequence is worse than a wrong error message, because AllowCreate is true by default. Take "~/Music" with a home folder of /home/user that already contains Music. Today is_directory looks for a folder literally called "~" below the current directory and finds none, so the user is asked whether to create "~/Music". After a Yes, create_directories makes "~" and "Music" inside it, CheckFolder returns true, and the dialog accepts a path whose meaning depends on where the program was started.

A file URL fails in the same way. For "file:///home/user/My%20Music" the first path component is "file:", so a Yes builds a tree below a folder of that name, and the last component keeps its "%20". Blanks are the quieter case: "/home/user/Music " with a trailing blank is a different name from the folder the user sees, so the field offers to create a second one that looks identical. Such a blank probably arrives easily when a path is pasted.

I want one function that turns the text into the folder it stands for, used by both CheckFolder and BrowseClick. I call it MeantFolder and keep it in the anonymous namespace, because it needs nothing from the widget and the class declaration can stay as it is. The alternative is to interpret the text inside GetFolder, but GetFolder is documented by its use as the plain content of the edit, and a caller that sets a text and reads it back should get that same text. Interpreting while the user types is also out, since the field deliberately checks nothing at that point.

The order of the rules matters. The home shorthand comes first, after trimming, so "~" and anything starting with "~/" always mean the home folder. I considered letting an existing literal "~" folder win, but then the meaning of "~/Music" would depend on the current directory, and a stray "~" folder made by the present behaviour would keep capturing it. A name such as "~backup" does not match either form and stays an ordinary name. Somebody who really wants the literal folder can still write "./~".

Next comes the question of whether the text names an existing folder exactly as typed. A folder name may legally begin or end with a blank, and such folders are accepted today, so they have to stay reachable. Only when the untouched text is not a folder do I look at the URL form, and after that fall back to the trimmed text. An ordinary path without surrounding blanks therefore comes out unchanged, whether it exists or not. Relative names like "Music" also pass through as they are; turning them into absolute paths would be a different decision.

For the URL I decode the part after "file://" with QUrl::fromPercentEncoding instead of parsing the text with QUrl and asking for the local file. A parsed URL treats an unencoded "#" or "?" as the start of a fragment or query, so "file:///srv/C#" would shrink to "/srv/C" and might silently accept the wrong folder. Requiring three slashes means only URLs without a host are recognised, which is the form that names a folder on this machine. With the example above, the result is "/home/user/My Music".

Resolving the path inside CheckFolder is not enough on its own, because the dialog presumably reads GetFolder after the check succeeds. If the edit still held "~/Music", the caller would store the very text that I have just stopped the check from trusting. So both successful outcomes, the folder that exists and the folder just created, go through a small accept lambda that writes the resolved path into the edit. It writes only when the text differs, so an ordinary path does not have its cursor position disturbed. The edit's limit of 4096 characters is no concern here, since a folder that the system has just found cannot be longer than a usable path.

When the check fails or the user answers No, the text stays as typed, which lets a typo be corrected in place. The creation question is built from the resolved folder, so it names the place where the folder would really be made. A text of blanks only resolves to an empty string and gets the existing EnterValidFolder message; today it would lead to an offer to create a folder named with blanks.

BrowseClick needs the same interpretation for another reason: with AllowCreate cleared it never calls CheckFolder, so PickFolder would still receive "~/Music". I resolve the text once at the top, use the result to decide whether there is anything to check, and pass that same result to the picker. Blank-only text then opens the picker without a box first. A replaced PickFolder sees the resolved folder, which for an ordinary path equals what it gets now.

The default picker has one more gap. After a refused creation it is handed a folder that does not exist, and Qt probably recovers only when the immediate parent exists. NearestFolder walks up to the closest folder that does: with /mnt/disk present and "/mnt/disk/a/b/c" typed, the dialog opens in /mnt/disk. The path is made absolute first, so that a missing relative name ends at the current directory, and the walk stops at the root. I apply this in the default lambda rather than in BrowseClick, so a caller's own picker still learns the folder that was actually named.

Tests should point HOME at a temporary folder and pin down "~", "~/Music", an encoded URL, a URL with a bare "#", a path with a trailing blank, and an existing folder whose own name ends in a blank. Each accepted case should check GetFolder afterwards and, for existing folders, that no box was shown. A refused creation should leave the text untouched, and a substitute PickFolder should record its start with AllowCreate both set and cleared. The nearest-folder walk sits behind Qt's dialog, so it is probably easiest to confirm by hand.

@@ -1,8 +1,10 @@
 /*
  * Pairs a line edit with a browse button and vets the typed path on request. The path is kept just
  * in the edit: SetFolder and the picker write it, GetFolder and CheckFolder read it, and nothing
- * is checked while the user types. The picker sits behind PickFolder, which the constructor fills
- * with Qt's own dialog and a caller may replace.
+ * is checked while the user types. CheckFolder and the browse button take the text for the folder
+ * it stands for (MeantFolder), and CheckFolder writes a folder it accepts back in that form. The
+ * picker sits behind PickFolder, which the constructor fills with Qt's own dialog and a caller may
+ * replace.
  */
 #include "shell/FolderField.h"
 
@@ -14,6 +16,7 @@
 #include <QFileDialog>
 #include <QPainter>
 #include <QStandardPaths>
+#include <QUrl>
 #include <filesystem>
 #include <system_error>
 
@@ -36,6 +39,43 @@
     return image;
 }
 
+bool IsFolder(const std::filesystem::path& folder)
+{
+    // The overload with an error code does not throw: a path that cannot be examined counts as
+    // missing.
+    std::error_code ec;
+    return std::filesystem::is_directory(folder, ec);
+}
+
+// The folder a typed or pasted text stands for: a leading "~" is the home folder, a file URL is its
+// path, and blanks around the text do not count. Empty when there is nothing but blanks.
+std::string MeantFolder(const std::string& typed)
+{
+    const QString text = QString::fromStdString(typed).trimmed();
+    if (text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/")))
+        return QDir::homePath().toStdString() + text.mid(1).toStdString();
+    // A folder's name may begin or end with a blank, so one that exists is taken as typed.
+    if (IsFolder(typed))
+        return typed;
+    // Only decoded, not parsed: a parsed URL would end the path at an unencoded "#" or "?".
+    if (text.startsWith(QStringLiteral("file:///")))
+        return QUrl::fromPercentEncoding(text.mid(7).toUtf8()).toStdString();
+    return text.toStdString();
+}
+
+// Where the picker opens: the folder itself or, when it is missing, the closest one above it that
+// exists. An empty path stays empty and leaves the choice to the dialog.
+std::string NearestFolder(const std::string& folder)
+{
+    if (folder.empty())
+        return folder;
+    std::error_code ec;
+    std::filesystem::path path = std::filesystem::absolute(folder, ec);
+    while (path.has_relative_path() && !IsFolder(path))
+        path = path.parent_path();
+    return path.string();
+}
+
 } // namespace
 
 FolderField::FolderField(QWidget* parent) : QWidget(parent)
@@ -54,7 +94,7 @@
     Browse->OnClick = [this] { BrowseClick(); };
     PickFolder = [this](const std::string& start) {
         return QFileDialog::getExistingDirectory(parentWidget(), QString::fromUtf8(InterfaceText(Text::SelectFolder)),
-                                                 QString::fromStdString(start))
+                                                 QString::fromStdString(NearestFolder(start)))
             .toStdString();
     };
 }
@@ -77,40 +117,46 @@
 
 bool FolderField::CheckFolder()
 {
-    const std::string folder = GetFolder();
+    const std::string folder = MeantFolder(GetFolder());
     if (folder.empty()) {
         MessageDlg(InterfaceText(Text::EnterValidFolder), mtError, mbOK);
         return false;
     }
-    // The overload with an error code does not throw: a path that cannot be examined counts as
-    // missing.
-    std::error_code ec;
-    if (std::filesystem::is_directory(folder, ec))
+    // GetFolder must answer the folder that was checked, so an accepted one replaces the text. A
+    // refused one leaves the text as it was typed.
+    const auto accept = [&] {
+        if (folder != GetFolder())
+            Folder->setText(QString::fromStdString(folder));
         return true;
+    };
+    if (IsFolder(folder))
+        return accept();
     if (!AllowCreate) {
         MessageDlg(InterfaceText(Text::FolderMissing), mtError, mbOK);
         return false;
     }
     if (MessageDlg(folder + "\n" + InterfaceText(Text::CreateFolderQuestion), mtConfirmation, mbYesNo) != mrYes)
         return false;
+    std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     // The return value of create_directories is no use here, as it is also false for a folder that
     // was already there.
-    if (ec || !std::filesystem::is_directory(folder, ec)) {
+    if (ec || !IsFolder(folder)) {
         MessageDlg(InterfaceText(Text::CannotCreateFolder), mtError, mbOK);
         return false;
     }
-    return true;
+    return accept();
 }
 
 void FolderField::BrowseClick()
 {
     // A missing folder can be created first, so that the picker can start in it. The answer is
     // ignored: after a refusal the picker opens all the same, and a cancelled pick leaves the text
-    // alone.
-    if (AllowCreate && !Folder->text().isEmpty())
+    // as the check left it.
+    const std::string meant = MeantFolder(GetFolder());
+    if (AllowCreate && !meant.empty())
         CheckFolder();
-    const std::string chosen = PickFolder(GetFolder());
+    const std::string chosen = PickFolder(meant);
     if (!chosen.empty())
         Folder->setText(QString::fromStdString(chosen));
 }
